On a machine that has both an LED class torch and a camera with a V4L2 flash, the default torch is the LED one even when the user may not write its brightness. The flashlight is then unavailable although the camera's flash could be lit. By default, the flash should serve when the LED torch cannot be switched at the time the backend is made and the flash can.

The default maker in `gTorch` returns whatever `TorchManager::machineTorch()` gives and asks nothing further. That function is declared to return the first LED class torch, and a V4L2 flash when there is no LED torch. Presence therefore decides, not usability. `LedTorchBackend` describes a light whose brightness file the user may not write as being there but not available, so such a light hides a flash that could be switched. The flashlight tool asks `isTorchAvailable()`, and would then treat the device as having a torch that is out of reach.

I want the default maker to check `isAvailable()` on the torch it finds. If that torch is null or available, it is returned at once. Otherwise the maker looks for a V4L2 torch under the same root with `kernelV4l2FlashControls()`, and takes it when it is available too. In the remaining cases the first torch is returned, because a torch that is present but locked is different from no torch: `hasTorch()` should stay true and the "no torch on this machine" message should not appear.

The obvious alternative is to put this rule into `machineTorch()` itself. Its declaration promises the LED first and the flash only when there is no LED, and the tests call it directly with a fake tree and their own controls, so I leave that contract alone. The default maker is the better place, because choosing a light for the running program is its job. A front end that calls `torchFacility().choose(...)`, as `--torch sim` does, replaces this maker and does not reach the new check.

Take an LED torch that is not writable beside a flash at `/dev/v4l-subdev2` that can be opened. The present maker returns the LED backend, whose `isAvailable()` is false. The new one returns the backend named "V4L2 /dev/v4l-subdev2", whose `isAvailable()` is true. If neither can be switched, both versions return the LED backend. If `machineTorch()` already gave an unavailable V4L2 torch, the second search normally finds the same device again, still unavailable, and the first backend is kept. That repeats a little probing in a rare case, which I prefer to testing the concrete type of the backend.

Availability is judged once per backend made, so a manager that already holds a backend does not move to another light if permissions change later. I want the comments to say so, since the shared manager keeps what it got on first use. The maker works on "/" with the kernel's controls, so a fake tree cannot reach it, and the fallback has to be checked on a machine with both kinds of light. Tests can still pin down that `machineTorch()` prefers an unwritable LED torch to a flash, and that a chosen backend wins over the default maker.

@@ -1,6 +1,8 @@
 /*
  * Provides the one torch manager the tools share and the calls that turn modes and levels into
- * backend steps. The facility supplies the backend, by default the machine's own light. The shared
+ * backend steps. The facility supplies the backend, by default the machine's own light: the torch
+ * that machineTorch() finds, or a camera's V4L2 flash when that torch cannot be switched at the time
+ * and the flash can be. The choice is made anew for each backend that the facility makes. The shared
  * instance wraps that backend in a TorchManager on its first use and reports on standard error
  * when there is no torch or it is not hardware. Every call that reaches the backend takes the
  * recursive mutex first. setTorchMode and setTorchModeOnWithLevel both go through setStep, which
@@ -32,10 +34,27 @@
         std::fprintf(stderr, "metrova: %s\n", message.c_str());
 }
 
-// The default maker: the machine's own torch under "/" through the kernel's controls, its
-// unique_ptr turned into a shared one; null stands for a machine without a torch.
-foundation::Facility<TorchBackend> gTorch{
-    [] { return std::shared_ptr<TorchBackend>(TorchManager::machineTorch()); }};
+// The machine's own torch under "/" through the kernel's controls, one that can be switched now
+// where there is a choice; null stands for a machine without a torch.
+std::shared_ptr<TorchBackend> switchableMachineTorch() {
+    const std::string root = "/";
+    std::shared_ptr<TorchBackend> first = TorchManager::machineTorch(root);
+    if (!first || first->isAvailable())
+        return first;
+    // An LED whose brightness file the user may not write would hide a camera's flash that the
+    // same user can switch. When first is itself a V4L2 torch, this finds no better one.
+    std::shared_ptr<TorchBackend> flash =
+        V4l2TorchBackend::find(root, kernelV4l2FlashControls());
+    if (flash && flash->isAvailable())
+        return flash;
+    // Neither can be switched: the first one still tells the tools that there is a torch, only
+    // not an available one.
+    return first;
+}
+
+// The default maker looks again at every make(); a manager keeps the backend it was given, even
+// when another light becomes available later.
+foundation::Facility<TorchBackend> gTorch{switchableMachineTorch};
 
 // Runs on the first get(); gTorch.make() yields whichever backend is in force at that moment, not
 // when this was defined.
